The emitter's alpha test waits for a particle's age with loops that have no limit. If the particle never starts, or its life ends an update too early so that its age starts again, the test can run for ever instead of failing. It should stop at the first age that does not advance by one, report that age, and confirm that the particle is still in use at age 120.

AlphaRisesByFourAndFallsByFiveInTheLastSecond steps the manager in two loops, one while m_age is below 61 and one while it is at most 120. Neither loop counts its updates. Both rely on the emitter behaving correctly, which is exactly what the test is meant to check. The comment on the rate admits this dependency, since it says that a rate of 60 is what lets the loops on the age end.

The second loop is the worse one. Suppose a regression ends the particle at age 120 instead of past it. After that update m_age is 120, so the condition still holds and Process runs again. A rate of 60 allows one particle per update, so the only particle is emitted anew, probably with its age counted from 0 again. The age climbs back to 120, ends there and never reaches 121, so the test hangs. The EXPECT_EQ on InUseCount that should report the fault is never reached. The first loop has the same weakness when the particle does not start at all, because m_age then stays below 61. With a correct emitter the present loops stop at ages 61 and 121.

I want the wait to check its own progress. A fixture helper, ProcessToAge, runs one update at a time and expects m_age to grow by exactly one each time. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and the failure message carries the age that was read. For the regression above, the step after 120 expects 121 but reads a small age such as 1, and the helper fails at once. For a particle that never starts, the first step reads an unchanged age and fails after a single update. A plain cap on the number of updates would also end the loops, but it would go on for many updates after the fault and say less about where the age went wrong.

The helper also has to handle a particle that is already older than the requested age. Its loop does not run in that case, so a final comparison returns a failure rather than a false success. The AlphaRises test does not reach that branch with a correct emitter, but without it a later misuse would pass silently.

The existing checks on the alpha stay as they are: 4 after the first update, and 5 less after the update that follows age 61. I stop once more at age 120 and expect one particle in use, then go to 121 and keep the expectation of none. This pins the end of life from both sides, and it follows from the present test, whose second loop can only finish if the particle survives age 120. The rate comment has to lose its remark about the loops, because their end no longer depends on the rate.

@@ -22,6 +22,18 @@
     ~EmitterEffectTest() override { Mgr()->Clear(); }
 
     static CEffectMgr* Mgr() { return CEffectMgr::GetInstance(); }
+    // Runs updates until the particle has the given age. Each must add exactly one to the age: a
+    // particle that never starts, or that ends early and is emitted anew, fails here at once, where
+    // a loop waiting for the age might never end.
+    static testing::AssertionResult ProcessToAge(const CParticle* particle, int32_t age) {
+        for (int32_t next = particle->m_age + 1; next <= age; ++next) {
+            Mgr()->Process();
+            if (particle->m_age != next)
+                return testing::AssertionFailure() << "the age is " << particle->m_age << ", not " << next;
+        }
+        if (particle->m_age == age) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the age is " << particle->m_age << ", already past " << age;
+    }
     CEmitterEffect* Make(float x = 0) {
         return dynamic_cast<CEmitterEffect*>(Mgr()->CreateEffect(0, CEmitterEffect::kKind, x, 0, 0, 0));
     }
@@ -86,20 +98,22 @@
     CEmitterEffect* emitter = Make();
     // Two seconds are 120 updates, which puts the start of the fall at age 60.
     emitter->m_lifeMin = emitter->m_lifeMax = 2;
-    // A rate of 60 is one particle per update, so the only particle starts on the first Process
-    // and the loops on its age can end.
+    // A rate of 60 is one particle per update, so the only particle starts on the first Process.
     emitter->m_rateMin = emitter->m_rateMax = 60;
     emitter->SetParticleCount(1);
     // Fetched after SetParticleCount, because a new count replaces the particles.
     CParticle* particle = emitter->Particles().front();
     Mgr()->Process();
     EXPECT_EQ(particle->m_alpha, 4);
-    while (particle->m_age < 61) Mgr()->Process();
+    ASSERT_TRUE(ProcessToAge(particle, 61));
     // The age is now 61 of 120, inside the last second, so the next update must take 5 away.
     const int32_t before = particle->m_alpha;
     Mgr()->Process();
     EXPECT_EQ(particle->m_alpha, before - 5);
-    while (particle->m_age <= 120) Mgr()->Process();
+    // The life includes age 120 itself: the particle still flies then and ends one update later.
+    ASSERT_TRUE(ProcessToAge(particle, 120));
+    EXPECT_EQ(emitter->UseSet().InUseCount(), 1u);
+    ASSERT_TRUE(ProcessToAge(particle, 121));
     // Read right after the update that carried the age past 120, before another one can emit the
     // particle anew.
     EXPECT_EQ(emitter->UseSet().InUseCount(), 0u);
